The compiler never gives back the space of files taken out of a package. removeEntry drops the entry, but its names stay in memory and its spooled bytes stay in the unnamed spool file, so a long session of adding and removing keeps growing both. Once most of that space is unused, and enough of it to matter, it should be released without disturbing remaining entries or contents already taken. If releasing fails, the package must stay as it was. A failed spool write must also stop losing files added earlier, and a spool replaced after such a failure should accept files again.

removeEntry does one thing today: it erases the Entry from m_entries. Its comment says openly that the bytes in m_names and in the spool stay where they are, so that the offsets of the other entries stay valid. That is a sound reason not to shift anything in place, but it also means that nothing is ever reclaimed. The installer window calls removeEntry as the author works, so adding and removing over a long session grows a file that has no name and that the author cannot find or delete.

The obvious idea is to reuse the holes in the spool, and I reject it. addTo hands the shared reader to a Contents object together with an offset and a size, and that object can outlive the entry it came from. Overwriting a hole would silently change contents that somebody has already taken. Truncating the file has the same flaw.

So I leave the old spool file untouched and copy what is still needed into a new one. m_spool is a shared_ptr, and addTo passes the reader on as a shared_ptr too. When the compiler switches to the new spool, contents taken earlier keep the old file open through that reader, and its disk space goes back once the last holder lets go.

Copying after each removal would be wasteful, so I need a rule. I rewrite the spool only when the unused part is at least 8 MiB and at least as large as the part still in use. The second condition bounds the cost: a rewrite never copies more than it frees. The first keeps small packages away from any extra disk work, so their sequence of file operations stays as it is.

As an example, take 400 spooled entries of 60,000 bytes each, which makes a spool of 24,000,000 bytes. Under the present lines, removing 200 of them leaves end() at 24,000,000. Under the new rule the 199th removal leaves 11,940,000 bytes unused against 12,060,000 in use, so nothing happens. The 200th brings both to 12,000,000, which is above 8,388,608, and the new spool ends at 12,000,000. With 100 such entries the total is 6,000,000 bytes, so the rule never applies, even when all of them are removed.

The copy walks the entries in package order and joins neighbours into one run for as long as the next entry starts where the run ends. Each run is copied with File::copyFrom, which works inside the kernel where it can. A run may reach past written into the bytes still waiting in pending, so appendFrom splits it in the same way as addTo does. I give both the same small helper, onDisk, so that the split is defined once.

The offsets of the entries may change only when the whole copy has succeeded. The entries end up side by side in the new spool, so their new places follow from their sizes alone, and a second pass can assign them after the last byte is copied. If opening or copying fails, rewritten returns a null pointer, the entries still describe the old spool, and the package is exactly what it was. A side benefit is that spooled entries separated by a hole become adjacent again, so the package can probably be written with fewer, larger reads.

removeEntry returns void, and the removal itself has succeeded by then, so I do not report a failed rewrite. It only means that space was not saved. Trying again at every later removal would be costly on a full disk, though, because each attempt might copy a lot before it fails. After a failure I therefore raise the threshold to twice the unused amount. In the example above, a failed attempt at 12,000,000 unused bytes waits until 24,000,000 are unused.

Copying makes me look harder at what the spool promises about its bytes, and there the present append has a defect. When writer.write fails, written still grows by pending.size() and pending is emptied. Suppose that pending holds twenty entries of 50,000 bytes and a twenty-first arrives. The total of 1,050,000 bytes passes the limit of 1,048,576, and the write fails. The new file is refused, but the twenty accepted entries now point at file ranges that were never completely written, so saving the package afterwards probably fails on a read.

The new lines advance written and empty pending only after a successful write. On failure, append cuts pending back to its size before the refused entry. In the example, written stays at 0 and pending keeps 1,000,000 bytes, so all twenty entries are still served from memory. A partial write may leave stray bytes at the end of the file, but nothing refers to them, and the stored failure stops any later append to that spool. Because the live entries stay readable, a later rewrite can also move them into a fresh spool that has no stored failure, and files can then be added again.

Creating the spool now happens in two situations, on first use and for a rewrite, so the lambda inside spool() becomes a member of Spool. The steps and their order stay the same: open the folder, create the temporary file, open it for reading, remove its name, and only then look at the reader's result. A creation failure is still stored in failed and returned to later callers. Such a spool is empty, so the rewrite rule never applies to it.

append changes from three QByteArray references to an initializer_list of QByteArrayView. AddPackFile still passes its head, contents and tail, and appendFrom can pass a single slice of the other spool's pending bytes without first making a copy. The temporary arrays that AddPackFile creates live until the call ends, so the views stay valid for as long as append uses them.

m_names gets the same treatment with a smaller threshold of 64 KiB, since a path, an install path and a title are short. The bytes of the remaining entries go into a new array in order, and each entry's names offset is updated as they are copied. This part needs no spool, so a compiler without a spool folder benefits as well. Adding up the live sizes takes one pass over the entries at each removal, which is of the same order as the erase from the vector.

A test should add enough files of nearly 64 KiB to pass 8 MiB, take contents, remove more than half of the files, and compare packageContents() with a package built from the survivors alone, also mixing in a larger file that is not spooled. The contents taken before the removals must still give their old bytes. Two further cases use the fault seam: one fails a step during the rewrite and expects an unchanged package, and the other fails a spool write and expects the files accepted earlier to be packaged intact.

@@ -2,7 +2,9 @@
  * Builds a package from the files added to it and saves it. AddPackFile checks each file's name,
  * install path and contents, then keeps the file's source path and its encoded fields in one byte
  * buffer. When a spool folder is given, files small enough are copied with their entry lines into
- * an unnamed spool file. packageContents() lays out the package as lines, spool ranges and whole
+ * an unnamed spool file. removeEntry() drops an entry; once the buffer or the spool is mostly
+ * bytes of dropped entries, the bytes still needed are copied to a new one and the old one is let
+ * go. packageContents() lays out the package as lines, spool ranges and whole
  * source files, in entry order. SavePackage refuses an empty package or one saved over a file it
  * carries, then applies the package and a copy of it as one change.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace gk {
 
@@ -63,16 +66,27 @@
 struct PackageCompiler::Spool {
     // Bytes are collected in memory and handed to the writer only once this many are waiting.
     static constexpr qsizetype kPending = 1 << 20; // written when this much is waiting
+    // A spool is rewritten once at least this much of it, and at least half of it, belongs to
+    // entries that are no longer in the package.
+    static constexpr qint64 kUnused = 8 << 20;
 
     fs::File writer;
     std::shared_ptr<fs::File> reader;
     qint64 written = 0;
     QByteArray pending; // spooled, not yet written
     Status failed;      // why the spool cannot take more
+    // How much must be unused before a rewrite is tried; raised when a rewrite fails.
+    qint64 rewriteFrom = kUnused;
 
     qint64 end() const { return written + pending.size(); }
 
-    Status append(const QByteArray& head, const QByteArray& contents, const QByteArray& tail) {
+    // How many of the `size` bytes from `at` are read from the file; the rest are in `pending`.
+    qint64 onDisk(qint64 at, qint64 size) const {
+        return std::clamp<qint64>(written - at, 0, size);
+    }
+
+    // Adds the pieces one after the other: all of them, or none when the spool cannot take them.
+    Status append(std::initializer_list<QByteArrayView> pieces) {
         // Once a write has failed, every later append returns that same failure.
         if (!failed)
             return failed;
@@ -80,19 +94,51 @@
         // keeps the capacity, this happens once per spool.
         if (pending.capacity() < kPending)
             pending.reserve(kPending + (kSpooledSize + 1024) * 2);
-        for (const QByteArray* piece : {&head, &contents, &tail}) {
+        const qsizetype before = pending.size();
+        for (const QByteArrayView piece : pieces) {
             const qsizetype at = pending.size();
-            pending.resize(at + piece->size());
-            if (!piece->isEmpty())
-                std::memcpy(pending.data() + at, piece->constData(), size_t(piece->size()));
+            pending.resize(at + piece.size());
+            if (!piece.isEmpty())
+                std::memcpy(pending.data() + at, piece.constData(), size_t(piece.size()));
         }
         if (pending.size() < kPending)
             return Status::success();
-        // written grows even when the write fails, and the failure stored here stops further
-        // appends.
+        // The refused pieces are cut off again; what was spooled before them stays in pending.
+        if (!writePending())
+            pending.resize(before);
+        return failed;
+    }
+
+    // Hands the waiting bytes to the writer. When that fails they stay in pending, so that every
+    // entry spooled so far can still be read, and the failure stored here stops further appends.
+    // The file may then end with part of them, which nothing refers to.
+    Status writePending() {
         failed = writer.write(pending.constData(), pending.size());
+        if (!failed)
+            return failed;
         written += pending.size();
         pending.resize(0); // keeps its capacity
+        return failed;
+    }
+
+    // Adds `size` bytes of the spool `from`, starting at `at`.
+    Status appendFrom(const Spool& from, qint64 at, qint64 size) {
+        if (!failed)
+            return failed;
+        const qint64 inFile = from.onDisk(at, size);
+        if (inFile > 0) {
+            // The writer only adds to the end, so what is waiting has to go first.
+            if (!pending.isEmpty() && !writePending())
+                return failed;
+            failed = writer.copyFrom(*from.reader, at, inFile);
+            if (!failed)
+                return failed;
+            written += inFile;
+        }
+        if (size > inFile)
+            return append({QByteArrayView(from.pending)
+                               .sliced(qsizetype(at + inFile - from.written),
+                                       qsizetype(size - inFile))});
         return failed;
     }
 
@@ -100,43 +146,82 @@
     void addTo(Contents& contents, qint64 at, qint64 size) const {
         // With written 100, at 90 and size 30: inFile is 10, read through the reader from offset
         // 90, and the remaining 20 come from pending starting at index 0.
-        const qint64 inFile = std::clamp<qint64>(written - at, 0, size);
+        const qint64 inFile = onDisk(at, size);
         contents.add(reader, at, inFile);
         if (size > inFile)
             contents.add(pending.mid(qsizetype(at + inFile - written), qsizetype(size - inFile)));
     }
+
+    // Opens both descriptors on a new file in `spoolFolder` and removes the file's name.
+    Status open(const NativePath& spoolFolder) {
+        const auto folder = fs::Folder::openRoot(spoolFolder);
+        if (!folder)
+            return folder.status();
+        // The temporary file is created with owner-only read and write permissions.
+        auto created = folder->createTemp(0600);
+        if (!created)
+            return created.status();
+        const QString name = created->path().fileName();
+        auto reopened = folder->openForReading(name);
+        // The name is removed even when the reader failed to open. Once both descriptors
+        // exist, the data stays reachable through them without the name.
+        const Status removed = folder->remove(name);
+        if (!reopened)
+            return reopened.status();
+        if (!removed)
+            return removed;
+        writer = std::move(*created);
+        reader = std::make_shared<fs::File>(std::move(*reopened));
+        return Status::success();
+    }
+
+    // A new spool in `spoolFolder` that holds only what `entries` have in this one, side by side
+    // and in their order; the entries then give their places in the new spool. This spool is left
+    // as it is, because contents taken from it may still read it. Null when the new spool could
+    // not be made, with the entries unchanged.
+    std::shared_ptr<Spool> rewritten(const NativePath& spoolFolder,
+                                     std::vector<Entry>& entries) const {
+        auto made = std::make_shared<Spool>();
+        if (!made->open(spoolFolder))
+            return nullptr;
+        // Entries that follow each other in this spool are copied as one range.
+        qint64 runAt = 0;
+        qint64 runSize = 0;
+        for (const Entry& entry : entries) {
+            if (entry.spooledAt < 0)
+                continue;
+            if (runAt + runSize != entry.spooledAt) {
+                if (!made->appendFrom(*this, runAt, runSize))
+                    return nullptr;
+                runAt = entry.spooledAt;
+                runSize = 0;
+            }
+            runSize += entry.size;
+        }
+        if (!made->appendFrom(*this, runAt, runSize))
+            return nullptr;
+        // Every byte is copied, so the entries can move: their places follow from their sizes.
+        qint64 place = 0;
+        for (Entry& entry : entries) {
+            if (entry.spooledAt < 0)
+                continue;
+            entry.spooledAt = place;
+            place += entry.size;
+        }
+        return made;
+    }
 };
 
 PackageCompiler::PackageCompiler(const NativePath& spoolFolder)
     : m_spoolFolder(spoolFolder) {}
 
-// Creates the spool on first use and keeps it. A failure to create it is stored in the spool, so
-// later calls return that failure without trying again.
+// Creates the spool on first use and keeps it until removeEntry() puts a smaller one in its place.
+// A failure to create it is stored in the spool, so later calls return that failure without trying
+// again.
 Result<PackageCompiler::Spool*> PackageCompiler::spool() {
     if (!m_spool) {
         m_spool = std::make_shared<Spool>();
-        auto made = [this]() -> Status {
-            const auto folder = fs::Folder::openRoot(m_spoolFolder);
-            if (!folder)
-                return folder.status();
-            // The temporary file is created with owner-only read and write permissions.
-            auto writer = folder->createTemp(0600);
-            if (!writer)
-                return writer.status();
-            const QString name = writer->path().fileName();
-            auto reader = folder->openForReading(name);
-            // The name is removed even when the reader failed to open. Once both descriptors
-            // exist, the data stays reachable through them without the name.
-            const Status removed = folder->remove(name);
-            if (!reader)
-                return reader.status();
-            if (!removed)
-                return removed;
-            m_spool->writer = std::move(*writer);
-            m_spool->reader = std::make_shared<fs::File>(std::move(*reader));
-            return Status::success();
-        };
-        m_spool->failed = made();
+        m_spool->failed = m_spool->open(m_spoolFolder);
     }
     if (!m_spool->failed)
         return m_spool->failed;
@@ -231,8 +316,8 @@
     // saved.
     if (spool && scanned->size <= kSpooledSize) {
         entry.spooledAt = spool->end();
-        if (const Status spooled = spool->append(vif::entryHead(fields->first, fields->second),
-                                                 scanned->bytes, vif::entryTail());
+        if (const Status spooled = spool->append({vif::entryHead(fields->first, fields->second),
+                                                  scanned->bytes, vif::entryTail()});
             !spooled)
             return spooled;
         entry.size = spool->end() - entry.spooledAt;
@@ -246,11 +331,52 @@
     return Status::success();
 }
 
-// Only the entry is dropped. Its bytes in m_names and in the spool stay where they are, so the
-// offsets of the other entries stay valid.
+// Drops the entry. Its bytes in m_names and in the spool stay where they are at first, so the
+// offsets of the other entries stay valid. Once such unused bytes are many and at least half of
+// the whole, the bytes still needed are copied together and the offsets changed with them.
 void PackageCompiler::removeEntry(int index) {
-    if (index >= 0 && index < entryCount())
-        m_entries.erase(m_entries.begin() + index);
+    if (index < 0 || index >= entryCount())
+        return;
+    m_entries.erase(m_entries.begin() + index);
+
+    const auto namesSize = [](const Entry& entry) {
+        return qsizetype(entry.sourceSize) + entry.installPathSize + entry.titleSize;
+    };
+    // At least as much is freed as is copied, so the copying stays in proportion to what was
+    // added.
+    const auto worthCopying = [](qint64 held, qint64 used, qint64 least) {
+        const qint64 unused = held - used;
+        return unused >= least && unused >= used;
+    };
+    qsizetype namesUsed = 0;
+    qint64 spoolUsed = 0;
+    for (const Entry& entry : m_entries) {
+        namesUsed += namesSize(entry);
+        if (entry.spooledAt >= 0)
+            spoolUsed += entry.size;
+    }
+
+    constexpr qint64 kUnusedNames = 64 << 10;
+    if (worthCopying(m_names.size(), namesUsed, kUnusedNames)) {
+        QByteArray names;
+        names.reserve(namesUsed);
+        for (Entry& entry : m_entries) {
+            const qsizetype at = names.size();
+            names.append(QByteArrayView(m_names).sliced(entry.names, namesSize(entry)));
+            entry.names = at;
+        }
+        m_names = std::move(names);
+    }
+
+    if (m_spool && worthCopying(m_spool->end(), spoolUsed, m_spool->rewriteFrom)) {
+        // The old spool's file goes when the last contents taken from it go.
+        if (auto smaller = m_spool->rewritten(m_spoolFolder, m_entries))
+            m_spool = std::move(smaller);
+        else
+            // The package is still whole in the old spool. Another try waits until twice as much
+            // is unused, so that a full disk does not cost a copy at every removal.
+            m_spool->rewriteFrom = 2 * (m_spool->end() - spoolUsed);
+    }
 }
 
 QByteArrayView PackageCompiler::sourceOf(const Entry& entry) const {
